A G3_PLANE whose Vx and Vy are parallel has no normal, yet several of its methods still answer as if the normal were (1, 0, 0). They report crossings, parallelism and coincidence with a plane the caller never described. For such a plane, DoesIntersect, IsInHalfSpace for a point, IsParallelTo and IsOn should answer false, and DoesIntersect should write no outputs. GetInter with an axis should return Po and leave GerrNullVector pending, not GerrNoIntersection, so that callers can tell a broken plane from a parallel axis. Results for planes that do have a normal must not change.

The normal of a G3_PLANE is not stored. GetVz() builds it as G3_VECTOR1(vx_ ^ vy_), and the normalising constructor turns a null vector into (1, 0, 0) while leaving GerrNullVector pending. That substitute is harmless only if whoever asked for the normal notices the error. IsInHalfSpace, DoesIntersect, IsParallelTo and IsOn all use the result at once, without looking, so they answer for a plane perpendicular to X through Po.

Such a plane is easy to obtain. Building one from the points (0, 0, 0), (1, 0, 0) and (2, 0, 0) gives Vx = (1, 0, 0), and the second direction also falls back to (1, 0, 0). The constructor leaves GerrNullVector pending, but once a caller has reported or cleared that error, the object itself looks like any other plane. A predicate that returns true is then the only thing the caller sees, unless it tests the error state again after a plain yes/no question.

Take that plane and an axis through (-3, 0, 1) directed along X. Today DoesIntersect takes n = (1, 0, 0), finds den = 1 and sigma = 3, writes the point (0, 0, 1) with u = 0 and v = 0, and returns true. GetInter returns that same point. With the new behaviour DoesIntersect returns false before it writes anything, and GetInter returns Po, which is (0, 0, 0), with GerrNullVector pending.

The failure branch of GetInter has a second problem. If the axis runs along Y instead, den is 0 against the substitute normal, DoesIntersect returns false, and GetInter raises GerrNoIntersection as a mild error. The latest error raised wins, so the mild error replaces the GerrNullVector that explains what is really wrong. A mild error means an expected absence of result, which is the wrong message for a plane that has no normal at all. In that branch I therefore raise GerrNoIntersection only when the plane does have a normal.

I considered testing C_ERROR::Is() right after GetVz(). It would be shorter, but these methods work today even when an unrelated error is already pending, and that test would make them fail because of somebody else's error. Comparing the pending error with GerrNullVector has the same flaw, since that error may also be left over from earlier. The decision has to come from the directions themselves. G3_VECTOR::Unit suits this, because it hands back the norm it found, gives 0 for the null vector and raises GerrNullVector itself in that case.

So I want one file-local function, FindNormal, that computes Vx ^ Vy, normalises it with Unit and says whether a normal exists. For a valid plane, the G3_VECTOR1 built from the result receives a vector that is already unit, and Unit leaves a vector alone when its squared norm is within 1e-12 of 1. The normal should therefore be the one GetVz() gives today. I leave GetVz() as it is, because its substitute value is a documented result and other code probably relies on it.

Repairing the constructors so that they always produce an orthonormal plane is the other obvious route. I reject it because it would invent a plane through a line the caller gave, and it would change values that callers may read after a failed construction. Refusing to answer is more honest than answering for an arbitrary choice. It also covers a plane whichever way its directions became parallel.

IsParallelTo and IsOn share the same comparison of normals, so both go through a second small function, AreNormalsParallel, which returns false if either plane has no normal. The plane from the example is currently parallel to OYZ, whose normal really is (1, 0, 0); afterwards it is not. One consequence deserves to be explicit: a plane without a normal is no longer IsOn itself. The exact operator== still covers identity. In IsOn the two distance tests keep their place ahead of the normals, so planes where either origin is too far from the other plane are still rejected first.

For IsInHalfSpace, the example plane currently puts (5, 0, 0) inside and (-5, 0, 0) outside, both with respect to a normal nobody specified. Both now give false, with GerrNullVector pending to show that false does not mean a measured outside. The overload that takes a G3_BOX is defined with the boxes, and whether it should follow the same rule still has to be checked there.

A test should clear the error after building the collinear plane, then check each predicate with sentinel values in p, u and v to prove that DoesIntersect writes nothing. It should check GetInter with both the X and the Y axis directions, expecting Po and GerrNullVector as the pending error each time. A valid plane with a parallel axis must still give Po and a mild GerrNoIntersection. One more case should leave an unrelated error pending before calling DoesIntersect on a valid plane, and expect the ordinary crossing.

@@ -28,6 +28,26 @@
 // Above this |n.x| the normal is too close to X to build Vy from X.
 const double kNormalRefSwitch = 0.99;
 
+// The unit normal Vx ^ Vy of pl in *n. When Vx and Vy are parallel there is none: false, with
+// GerrNullVector pending and *n unchanged. The answer comes from the norm, not from
+// C_ERROR::Is(), so an error that was already pending does not make a valid plane fail.
+C_BOOL FindNormal(const G3_PLANE& pl, G3_VECTOR1* n) {
+  G3_VECTOR w = pl.GetVx() ^ pl.GetVy();
+  double norm = 0;
+  w.Unit(&norm);
+  if (norm == 0) return false;
+  *n = G3_VECTOR1(w);
+  return true;
+}
+
+// Normals parallel in either sense within tolAng (a squared sine). A plane without a normal is
+// parallel to nothing, itself included.
+C_BOOL AreNormalsParallel(const G3_PLANE& a, const G3_PLANE& b, double tolAng) {
+  G3_VECTOR1 na, nb;
+  if (!FindNormal(a, &na) || !FindNormal(b, &nb)) return false;
+  return na.IsOn(nb, false, tolAng);
+}
+
 }  // namespace
 
 // Example: vx = X and vy = unit(1, 1, 0) make vx ^ vy lie along Z, and that ^ vx lie along Y, so
@@ -79,13 +99,18 @@
 }
 
 C_BOOL G3_PLANE::IsInHalfSpace(const G3_POINT& q) const {
-  return G3_VECTOR(po_, q) * GetVz() >= 0;
+  G3_VECTOR1 n;
+  // Without a normal there is no inside: false, GerrNullVector pending.
+  if (!FindNormal(*this, &n)) return false;
+  return G3_VECTOR(po_, q) * n >= 0;
 }
 
 void G3_PLANE::Offset(G_DIS d) { po_ += double(d) * (vx_ ^ vy_); }
 
 C_BOOL G3_PLANE::DoesIntersect(const G3_AXIS& ax, G3_POINT* p, double* u, double* v) const {
-  const G3_VECTOR1 n = GetVz();
+  G3_VECTOR1 n;
+  // Without a normal nothing is crossed and nothing is written; GerrNullVector is pending.
+  if (!FindNormal(*this, &n)) return false;
   const double den = n * ax.GetVx();
   if (std::fabs(den) < G_ANG::MinSin) return false;  // strict
   // sigma solves (ax.Po + sigma.ax.Vx - Po).n = 0.
@@ -101,7 +126,10 @@
 G3_POINT G3_PLANE::GetInter(const G3_AXIS& ax, double* u, double* v) const {
   G3_POINT x;
   if (!DoesIntersect(ax, &x, u, v)) {
-    GerrNoIntersection.TriggerMild();
+    // Only a parallel axis is a mild absence of result. A plane without a normal keeps
+    // GerrNullVector, which the mild error would replace.
+    G3_VECTOR1 n;
+    if (FindNormal(*this, &n)) GerrNoIntersection.TriggerMild();
     return po_;
   }
   return x;
@@ -134,16 +162,17 @@
 }
 
 C_BOOL G3_PLANE::IsParallelTo(const G3_PLANE& other, double /*tolDist*/, double tolAng) const {
-  // Opposite normals count as parallel.
-  return GetVz().IsOn(other.GetVz(), false, tolAng);
+  // Opposite normals count as parallel; a missing normal on either side gives false.
+  return AreNormalsParallel(*this, other, tolAng);
 }
 
 C_BOOL G3_PLANE::IsOn(const G3_PLANE& other, double tolDist, double tolAng) const {
   const double tol2 = tolDist * tolDist;
   // G_DIS2 of a point and a plane is a squared distance, hence the comparison with tol2; both
-  // origins are tested, so neither plane decides alone.
+  // origins are tested, so neither plane decides alone. The normals come last and also reject
+  // a plane that has none.
   return double(G_DIS2(po_, other)) < tol2 && double(G_DIS2(other.po_, *this)) < tol2 &&
-         GetVz().IsOn(other.GetVz(), false, tolAng);
+         AreNormalsParallel(*this, other, tolAng);
 }
 
 void G3_PLANE::Save(C_FILE* file) const {
